A coefficient request for inverse-transformed values can name only the component planes it wants, since a null plane is passed over. Today the output step still transforms the whole MCU first, so a caller who wants only luminance also pays for the chrominance transforms and gets nothing for them. Make such a partial request a proper option: a component without a plane should cost no inverse transform. The values stored in the planes that are given must stay the same, and so must the transform step for ordinary picture output.

In `output_mcu`, any call that is not a flush and gets past the early returns, including the one for a false `plan.transforms`, runs `plan.block_idct[b]` over all `plan.blocks` blocks, and only then looks at `plan.coefficients`. When that is set, `deliver_coefficients` takes over, and it passes over each component whose entry in `out->planes` is null. So the choice of planes decides what is stored but not what is computed, because the transform runs before anyone has looked at the planes.

Take an MCU of six blocks, four of luminance and one for each chrominance component, with only `planes[0]` set. The present code makes six transform calls and stores four blocks; the other two results are never read in this branch. If only the second component's plane is set, it makes six calls to store a single block. With the transform tied to delivery, the first request makes four calls and the second makes one. A request with all three planes still makes six, provided its blocks lie inside the frame's grid.

The simplest place for the transform is therefore `deliver_coefficients` itself, immediately before a block is copied out. By then the function has passed the null-plane check, the check of `index` against the block count and the check against `block_cols` and `block_rows`. A block that fails any of these is not stored, so it needs no transform either. The function needs the block routines and the block count, both of which are in the plan along with the properties and the scan, so I pass the `OUTPUT_PLAN` instead of adding yet another separate argument.

I considered keeping the loop in `output_mcu` and giving it a mask of wanted blocks. That would mean describing the MCU's components a second time, or carrying the mask between two functions, only to repeat a decision the delivery loop already makes. Settling the mask once per scan in the plan would be another route, but it would change the plan's record for a check that is one pointer comparison per component. Transforming at the point of storage keeps the decision in one place.

The delivered values should not change. Each transform routine receives one block pointer and works on that block in place, so calling it just before the copy rather than in an earlier pass gives the same 64 values. The blocks are still visited in the same order within a component, and each `index` is used for both the routine and the block address, so a component gets the routine the plan set for it. The `mcu` parameter has to lose its `const`, because the function now writes to the blocks before reading them.

The early exits need care. A call that is not a flush must still return when `plan.transforms` is false, before either route touches a routine, so I keep that test ahead of the coefficient branch. A flush call carries no MCU, so in coefficient mode it must still return without delivering anything. For picture output the full loop stays, now placed after the coefficient branch and before the smoothing test, so both the direct route and the ring still receive a fully transformed MCU.

One side effect is worth stating: after a partial request, the blocks of a component without a plane stay in the MCU buffer as dequantised coefficients instead of samples. The scan drivers hand in a buffer that they fill for each MCU, and a previous MCU's samples are no more use to the next decode than its coefficients are, so this is probably harmless. It still has to be checked that no driver reads those blocks back after the output call.

A test should deliver one MCU with every plane set and again with only one set, then compare the shared plane value for value. Putting a counting routine in `plan.block_idct` would pin the saving itself: four calls for the luminance-only example, one for a single chrominance plane, and none when all planes are null. A picture-output case should still count one call per block, and a flush call should count none. The comments that describe the transform as a separate step before delivery also need to say what now happens for coefficient requests.

@@ -13,8 +13,10 @@
 // - The general route: the member the selector installed at full scale,
 //   write_scaled_mcu at reduced scale.
 //
-// A coefficient request with a non-zero flag stops after the transform: the
-// samples go into the caller's planes instead of the DIB.
+// A coefficient request with a non-zero flag takes neither the ring step nor a
+// writer: the samples go into the caller's planes instead of the DIB. Only the
+// blocks that are stored there are transformed, so a request that gives planes
+// for some of the components pays for those components alone.
 #include <cstring>
 
 #include "codec/codec.h"
@@ -37,12 +39,14 @@
 // Coefficient output
 // ---------------------------------------------------------------------------
 
-// Copies the transformed blocks into the caller's component planes, each plane
-// an image of 16-bit values with MCUs-per-row x H x 8 values per line. Blocks
-// that would fall outside the frame's block grid are not stored, so a plane of
-// the documented size is never overrun.
-void deliver_coefficients(const JPEG_PROPERTIES* props, const SCAN_INFO* scan, const int16_t* mcu, int32_t blocks,
-                          int32_t mcu_col, int32_t mcu_row) {
+// Transforms the blocks of the dequantised MCU that the caller asked for and
+// copies them into its component planes, each plane an image of 16-bit values
+// with MCUs-per-row x H x 8 values per line. Blocks that would fall outside the
+// frame's block grid are not stored, so a plane of the documented size is never
+// overrun. A block that is not stored is left in `mcu` as it came, dequantised.
+void deliver_coefficients(const OUTPUT_PLAN& plan, int16_t* mcu, int32_t mcu_col, int32_t mcu_row) {
+    const JPEG_PROPERTIES* props = plan.props;
+    const SCAN_INFO* scan = plan.scan;
     const COEF_OUTPUT* out = props->coef_output;
     const bool frame_form = props->progressive_scans != 0;
     MCU_COMPONENT comps[4];
@@ -51,6 +55,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t fi = comps[i].frame_index;
         int16_t* plane = out->planes[fi];
+        // No plane: the component is not asked for, and its blocks cost no transform.
         if (plane == nullptr) continue;
         const int32_t h = comps[i].h_samp;
         const int32_t v = comps[i].v_samp;
@@ -59,14 +64,15 @@
         const int64_t block_rows = static_cast<int64_t>(props->mcu_rows) * v;
         for (int32_t b = 0; b < comps[i].block_count; ++b) {
             const int32_t index = comps[i].first_block + b;
-            if (index >= blocks) return;
+            if (index >= plan.blocks) return;
             // A one-component scan's MCU is a single block of the component's own grid.
             const int64_t bx = one_block ? mcu_col : static_cast<int64_t>(mcu_col) * h + b % h;
             const int64_t by = one_block ? mcu_row : static_cast<int64_t>(mcu_row) * v + b / h;
             if (bx < 0 || by < 0 || bx >= block_cols || by >= block_rows) continue;
             int16_t* dst = plane + by * 8 * line + bx * 8;
-            const int16_t* src = mcu + 64 * index;
-            for (int32_t r = 0; r < 8; ++r) copy_values(dst + r * line, src + 8 * r, 8);
+            int16_t* block = mcu + 64 * index;
+            plan.block_idct[index](block);
+            for (int32_t r = 0; r < 8; ++r) copy_values(dst + r * line, block + 8 * r, 8);
         }
     }
 }
@@ -228,14 +234,15 @@
     JPEG_PROPERTIES* props = plan.props;
     // A column or row one past the grid releases a delayed MCU and carries none.
     const bool flush = mcu_col >= plan.mcus_per_row || mcu_row >= plan.mcu_rows;
-    if (!flush) {
-        if (!plan.transforms) return;
+    if (!flush && !plan.transforms) return;
+    if (plan.coefficients) {
+        // The delivery transforms the blocks it stores, and no others.
+        if (!flush) deliver_coefficients(plan, mcu, mcu_col, mcu_row);
+        return;
+    }
+    // The picture needs every block of the MCU.
+    if (!flush)
         for (int32_t b = 0; b < plan.blocks; ++b) plan.block_idct[b](mcu + 64 * b);
-    }
-    if (plan.coefficients) {
-        if (!flush) deliver_coefficients(props, plan.scan, mcu, plan.blocks, mcu_col, mcu_row);
-        return;
-    }
     if (!plan.smoothing) {
         if (!flush) hand_on(plan, mcu, mcu_col, mcu_row, nullptr);
         return;
